Messages that keep the tree they were read from should write members their class does not know out again, but the form tests compare only what the known members say once that tree is cleared. A message that lost such a member would go unnoticed. Cover this for the messages that keep a tree, and also for an unknown member inside the body of a MetaDataResponse whose header changes after reading.

The helper textOfMembers assigns an empty MetaData::Element to the internal object, when there is one, and only then calls toText. That is right for showing that reading reached the members, because a kept tree could otherwise write the golden text back by itself. It also means that whatever the kept tree contributes is thrown away before the comparison. PartiallyDeserializable promises that members a message does not know are written out again, and a check built on textOfMembers cannot notice when that promise is broken.

Suppose a message is read from a text with header "h" and an extra top-level member. Through textOfMembers the result has no extra member, whether the message kept it or dropped it on reading. The new parameterized test calls toText first and expects the extended text, extra member included. Only afterwards does it call textOfMembers and expect the plain kind.text. The two results together show that the extra member comes from the tree and that the known members were still read correctly.

I don't change textOfMembers, since clearing the tree is its whole purpose. I also don't put an unknown member into the golden texts, because those state what a filled object writes. Extending the parsed golden tree in the test covers each message without touching its file. The expected text comes from Json::printText, which orders members by name, so the position of the extra one needs no special care. Reading by text, by copy and by move each get a check, and the last of these is written with moveToText, so the moving direction is covered too.

Some kinds have no internal object, and internal() returns null for them. Nothing promises that they keep unknown members, so the test skips them with a stated reason instead of passing silently. If a mistake made internal() null everywhere, the parameterized test would skip throughout, and this is one reason for a second test that uses MetaDataResponse directly. The name of the extra member is a whole phrase, which is very unlikely to be a key that some class reads.

The second test also goes one level deeper. MetaDataResponse writes "eventlist" and "id" inside "body", so an implementation that rebuilt "body" on writing would keep a top-level extra and still lose one next to "id". The input has "later":true in the body and "later":[1] at the top, with header "events". After setHeader("renamed"), the expected text has header "renamed" and both extras unchanged, so a message that merely returned its input would fail as well. The single event has no parameters, because reading an event with "param0_name" does not end before memory runs out. Its id is 7, and the body id must be -1 or reading throws.

@@ -62,6 +62,30 @@
     return subject.toText();
 }
 
+TEST_P(Form, KeepsAMemberThatItsClassDoesNotKnow)
+{
+    Kind const& kind = GetParam();
+    if (kind.blank()->internal() == nullptr)
+        GTEST_SKIP() << "the class keeps no tree";
+    MetaData::Element tree = Json::readText(kind.text);
+    tree["not known to any class"] = Json::readText(R"({"nested":[1,null]})");
+    std::string const extended = Json::printText(tree);
+
+    auto const read = kind.blank();
+    read->fromText(extended);
+    EXPECT_EQ(read->toText(), extended);
+    // Without the kept tree the unknown member is gone and the known ones are as ever.
+    EXPECT_EQ(textOfMembers(*read), kind.text);
+
+    auto const copied = kind.blank();
+    copied->copyFrom(tree);
+    EXPECT_EQ(copied->toText(), extended);
+
+    auto const moved = kind.blank();
+    moved->moveFrom(std::move(tree));
+    EXPECT_EQ(moved->moveToText(), extended);
+}
+
 TEST_P(Form, IsReadIntoEveryMember)
 {
     Kind const& kind = GetParam();
@@ -123,6 +147,18 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Forms, KeepUnknownMembersOfTheBodyWhenAKnownOneChanges)
+{
+    Msgs::LegacyState::MetaDataResponse response;
+    response.fromJsonString(R"({"body":{"eventlist":[{"id":7,"name":"start"}],"id":-1,"later":true},)"
+                            R"("header":"events","later":[1]})");
+    response.setHeader("renamed");
+    // The known members of the body are written next to the unknown one, not in place of it.
+    EXPECT_EQ(response.toJsonString(),
+              R"({"body":{"eventlist":[{"id":7,"name":"start"}],"id":-1,"later":true},)"
+              R"("header":"renamed","later":[1]})");
+}
+
 TEST(Forms, IncludeAnEventWithParametersThatIsOnlyWritten)
 {
     using Event = Msgs::LegacyState::MetaDataResponse::EventMetaData;
